When a battle is decided, the music keeps playing at full volume through the seconds before the result, and then breaks off mid-phrase when the result stops the clock. Please let looping battle music fade to silence shortly before the result of a win or a loss. A won Zaruduz Urizu night should keep its music, since the night goes on behind its result, and so should a piece that plays only once. Music put in after the decision must be heard at normal volume. Looping music that has not arrived when such a fade would start should no longer start. The result delays stay as they are.

When a battle is decided, `OnWin` schedules `DelayedWin` after 4 seconds and `Lose` schedules `DelayedLose` after 3 seconds. Both then set the winner, start the statue's fall and mark the battle as ended. Neither of them touches the music, so the voice in `backgroundMusic` plays on at its set volume while the statue topples.

The abrupt end comes from the result itself. A loss stops the clock when its result is due, and the driver holds the music whenever the time scale is 0. The player therefore hears the loop at full volume up to one frame and nothing on the next. A campaign or tournament win probably ends the same way, because its result screen also stands over a stopped clock.

The delay before the result is the natural place for a fade, because its length is known at the moment of the decision. The 4 and the 3 are bare literals in the two `Invoke` calls today. I want the fade to be derived from the same numbers, so I name them `WIN_RESULT_SECONDS` and `LOSE_RESULT_SECONDS` with unchanged values. If someone later changes a delay, the fade follows it.

The fade should finish a little before the result and not on the same frame. Frame times are summed in the fade while the result is timed by the scheduler, so the two could disagree by a frame. `MUSIC_SILENCE_SECONDS` is 0.5, which makes the fade 3.5 seconds long for a win and 2.5 seconds long for a loss. The last half second is silent, so the stop of the clock has nothing left to cut.

The fade needs state that lives across frames: the voice, the volume it started from, and the elapsed time. I could keep that in the driver, but it would mean new members in the class declaration for something only this file uses. `StatueTopple` already shows the local pattern: a small behaviour in the unnamed namespace that advances itself in `Update`. `MusicFade` follows it and sits on the driver's own object, where the music voice also lives, so the two go away together.

The alternative would be the mixer, which can move between snapshots over time. `SetBackgroundMusic` uses it to apply the player's sound switches, though, and compares the current snapshot name with the one those switches ask for. A fade through the mixer would mix a passing effect with a stored preference. It might also carry over into the next scene. Lowering the volume of this one voice has neither problem.

For the curve I use the square of the remaining share of time. A linear gain seems to hold its loudness for most of the fade and then drop away at the end, whereas the square sounds more even. Take a voice at volume 1 in a won battle. Under the present lines its volume is still 1 at 1.75 seconds, at 3.5 seconds and right up to the result. With the fade it is 0.25 at 1.75 seconds, because half the time remains, and 0 from 3.5 seconds on.

A loss behaves the same way on its shorter scale. A voice set to 0.8 stays at 0.8 for the whole 3 seconds today. With the fade it reaches 0.2 after 1.25 seconds and 0 after 2.5 seconds. The fade multiplies the volume it finds and does not assume 1, so a scene that sets its music quieter keeps its proportions.

The player may still be able to stop the clock between the decision and the result. The music is held during that time, so the fade must hold as well, or the music would come back much quieter than it was. `MusicFade::Update` returns early while `GameUI::IsPaused()` is true. That check makes the behaviour explicit, whatever the frame time reads during a stopped clock.

Not every win should go quiet. The result of a won Zaruduz Urizu night probably appears while the night goes on behind it, with the clock still running. There is no cut to soften there, and a fade would leave the rest of the scene silent. `OnWin` therefore skips the fade for `ENDLESS_DEADS`. A missing level counts as any other battle. `Lose` makes no such exception, because a lost battle stops the clock in every mode.

A level can also ask for music that plays once, through the `isLooping` argument of `RequestBackgroundMusic`. Such a piece may well be meant for the ending, and it finishes by itself. `FadeOutMusic` returns at once when `isBackgroundMusicLooping` is false, so a one-off piece is heard exactly as it is today, whether it is already playing or still on its way.

Looping music that is still waiting to arrive needs care too. If it came in during the fade, it would start from the top at full volume and be cut off moments later, which is worse than silence. `FadeOutMusic` therefore lets go of a request that is still waiting. A request that has delivered its clip but is still decoding is kept, since the sounding loop depends on it. When the voice has no clip at all, no fade is created, so a battle without music gains no extra behaviour.

The opposite case is music put in after the decision. Without further work it would inherit the lowered volume and might be inaudible. `SetBackgroundMusic` is where every new clip reaches the voice, so it cancels a fade there and restores the volume the voice had before. This happens after `SetClip`, which stops the old sound, so the old loop cannot jump back to full volume for an instant. `Begin` does nothing while a fade already holds the voice, so a repeated call cannot mistake a half-lowered volume for the full one.

Tests should pin down the volume over time: unchanged at the decision, a quarter halfway through the fade, and 0 before the result, for both a win and a loss. They should also check that a stopped clock holds the volume, that a won `ENDLESS_DEADS` night and a non-looping piece keep theirs, and that a new clip set during the fade plays at the earlier volume. One more case should decide a battle while looping music is still waiting and confirm that it never starts. The existing checks on when the results appear should still hold, because the delays remain 4 and 3 seconds.

@@ -73,6 +73,14 @@
 BattleScreens defaultScreens;
 BattleScreens* currentScreens = &defaultScreens;
 
+// Battle time from the decision to its result screen: the statue falls and the music fades meanwhile.
+constexpr float WIN_RESULT_SECONDS = 4.f;
+constexpr float LOSE_RESULT_SECONDS = 3.f;
+// The music has been silent for this long when the result comes up and stops the clock.
+constexpr float MUSIC_SILENCE_SECONDS = 0.5f;
+static_assert(MUSIC_SILENCE_SECONDS < LOSE_RESULT_SECONDS && MUSIC_SILENCE_SECONDS < WIN_RESULT_SECONDS,
+              "the music needs time to fade before the result");
+
 // A mine's place: x from the castle along the team's direction, and the depth fraction f (0 back edge,
 // 1 front edge).
 struct MineSpot
@@ -122,6 +130,49 @@
     float elapsedSeconds = 0.f;
 };
 
+// Takes the music voice down to silence over a stretch of battle time. The gain follows the square of
+// the share of time left, which sounds more even than a straight line. The fade stands still while the
+// clock is stopped, as the music does. It lives on the driver's own object, beside the voice.
+class MusicFade final : public engine::BehaviourOf<MusicFade>
+{
+public:
+    /// Starts taking `voice` down from its present volume; it is silent after `seconds` (> 0).
+    /// Nothing while a fade already holds the voice.
+    void Begin(engine::AudioSource& voice, float seconds)
+    {
+        if (source)
+            return;
+        source = &voice;
+        fullVolume = voice.Volume();
+        fadeSeconds = seconds;
+        elapsedSeconds = 0.f;
+    }
+
+    /// Lets go of the voice and gives it back the volume it had before the fade.
+    void Cancel()
+    {
+        if (!source)
+            return;
+        source->SetVolume(fullVolume);
+        source = nullptr;
+    }
+
+    void Update() override
+    {
+        if (!source || elapsedSeconds >= fadeSeconds || GameUI::IsPaused())
+            return;
+        elapsedSeconds = std::min(fadeSeconds, elapsedSeconds + engine::Time::FrameTime());
+        const float left = 1.f - elapsedSeconds / fadeSeconds;
+        source->SetVolume(fullVolume * left * left);
+    }
+
+private:
+    engine::AudioSource* source = nullptr; // the voice being faded; null: no fade. Not owned
+    float fullVolume = 1.f;                // the voice's volume before the fade
+    float fadeSeconds = 1.f;
+    float elapsedSeconds = 0.f;
+};
+
 // The world box of an object's collision box, from its transform: a box moved this frame (the level
 // sets the field's ends on the ground) reads right before the physics world has stepped.
 engine::WorldRect BoxBoundsOf(const engine::GameObject& object)
@@ -137,6 +188,23 @@
     const engine::Vec3 c = transform.TransformPoint({box->offset.x, box->offset.y, 0.f});
     const engine::Vec2 half{std::fabs(box->size.x * scale.x) * 0.5f, std::fabs(box->size.y * scale.y) * 0.5f};
     return {{c.x - half.x, c.y - half.y}, {c.x + half.x, c.y + half.y}};
+}
+
+// Fades the battle's looping music so that it is silent shortly before the result, which comes up in
+// `secondsToResult`. A piece that plays once is left to end by itself.
+void FadeOutMusic(GameUI& driver, float secondsToResult)
+{
+    if (!driver.backgroundMusic || !driver.isBackgroundMusicLooping)
+        return;
+    // A loop still on its way would start at full volume only to be cut off by the result.
+    if (driver.backgroundMusicRequest && driver.backgroundMusicRequest->IsWaiting())
+        driver.backgroundMusicRequest.reset();
+    if (!driver.backgroundMusic->Clip())
+        return;
+    auto* fade = driver.Object().GetComponent<MusicFade>();
+    if (!fade)
+        fade = driver.Object().AddComponent<MusicFade>();
+    fade->Begin(*driver.backgroundMusic, secondsToResult - MUSIC_SILENCE_SECONDS);
 }
 
 float DepthFromFraction(float f)
@@ -271,6 +339,9 @@
         return;
     backgroundMusic->SetClip(clip.get());
     backgroundMusicClip = std::move(clip);
+    // Music put in after the decision is heard at the voice's own volume, not at the faded one.
+    if (auto* fade = Object().GetComponent<MusicFade>())
+        fade->Cancel();
     // Music switched off stays silent through the mixer: the voice still runs, so switching music on
     // again in the pause menu brings it back at the right place.
     engine::AudioMixer& mixer = engine::AudioMixer::Main();
@@ -536,7 +607,10 @@
 
 void GameUI::OnWin()
 {
-    engine::Scheduler::Invoke(&Object(), 4.f, [this] { DelayedWin(); });
+    engine::Scheduler::Invoke(&Object(), WIN_RESULT_SECONDS, [this] { DelayedWin(); });
+    // A won night goes on behind its result with the clock running, and its music with it.
+    if (!level || level->GetGameType() != Level::GAME_TYPE::ENDLESS_DEADS)
+        FadeOutMusic(*this, WIN_RESULT_SECONDS);
     winningTeam = friendlyTeam.get();
     StatueFall();
     hasEnded = true;
@@ -548,7 +622,9 @@
     engine::Log("Lose");
     if (hasEnded)
         return;
-    engine::Scheduler::Invoke(&Object(), 3.f, [this] { DelayedLose(); });
+    engine::Scheduler::Invoke(&Object(), LOSE_RESULT_SECONDS, [this] { DelayedLose(); });
+    // The result of a loss stops the clock in every mode, so the music always fades before it.
+    FadeOutMusic(*this, LOSE_RESULT_SECONDS);
     winningTeam = enemyTeam.get();
     StatueFall();
     hasEnded = true;
